The progress line is written at its full length, whatever the width of the terminal. On a narrow window it wraps, the next redraw erases just the row the cursor is on, and the screen fills with leftovers of a line that should stay in place.

Keep the progress on one row at the width the terminal has when it is drawn. If the texts are too long, shorten phase and status visibly and keep the percentage. Line breaks, tabs and other control characters in them should show as blanks. A line that fits with a column to spare, or a terminal that reports no width, keeps its full text.

`ProcessarMensagens` builds the line by joining `fase_`, two blanks and `status_`, and then two blanks and the percentage when `maximo_` is above 0. It sends `"\r\033[K"`, writes the text and flushes. Nothing in that sequence looks at how wide the terminal is, so the line is correct only as long as it happens to fit.

The erase sequence is where this breaks. The carriage return goes to the first column of the row the cursor is on, and `\033[K` clears that same row. If the text has wrapped, the cursor stands on the last of several rows, and the rows above it are never touched again. `Apagar` sends the same sequence before a message is written, so it leaves the same remains.

Take a 40-column terminal, the phase "Convertendo os produtos" (23 characters), the status "Processando Registro 7 de 120" (29 characters), position 7 and maximum 120. The percentage is 700 / 120, which gives "5%". Today the line has 23 + 2 + 29 + 2 + 2 = 58 characters. The first 40 fill one row and the other 18 go to the next. The following call clears the 18 and starts writing there, so each redraw leaves one more stale row of 40 characters. Calls come between the rows of a long loop at a bounded rate, so a real conversion would scroll the screen steadily.

The remedy that touches least would be to move the cursor up before erasing. That needs the number of rows the last drawing took, and the object only records whether a line is on the screen, in `linhaNaTela_`. It would also still spread a status over several rows. Turning off automatic wrapping in the terminal is another option, but then the terminal drops whatever is at the right edge, and that is the percentage, the most useful part. It would also leave a terminal mode to restore on every way out. I prefer never to write more than one row.

So I ask for the width with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line is drawn on. I ask at every call instead of once in the constructor, because people resize windows during a long run, and the bounded call rate makes one extra system call negligible. A line already on the screen when the window shrinks can still be rewrapped by the terminal itself. From the next drawing on, the text fits the new width.

The usable width is one column less than the row. A character in the last column leaves the cursor at the edge, and terminals differ on whether it wraps at once or waits for the next character. The visible cost is that a line exactly as wide as the terminal, which may have survived until now, loses a few characters to the dots. If the call fails or reports 0 columns, as some pseudo-terminals do, I return `std::string::npos`. The arithmetic then treats the row as unlimited and the full text goes out.

The next question is what to give up when the room runs out. The percentage is short and sums up the run, so it is reserved first together with the separators. What remains is divided between phase and status: the phase is sure of a third and the status of the rest, and either one takes the columns the other does not need. I favour the status because the row counts travel in it, in texts such as "Processando Registro 7 de 120", while the phase is a caption that probably changes rarely.

Those counts stand at the end of the status, so cutting the end would remove exactly the part that moves. `Encurtar` therefore takes characters out of the middle and puts "..." there, keeping the beginning and the end. With three columns or fewer there is no room for the dots and a character, so it simply keeps the first characters.

For the 40-column example the limit is 39. The separators and "5%" take 6, which leaves 33. The phase gets 11 and the status 22, so the line becomes "Conv...utos  Processand... 7 de 120  5%", exactly 39 characters on one row, and the next erase clears all of it. On an 80-column terminal the limit is 79 and 73 columns are free. The phase may take 44 and the status 50, neither is cut, and the text is the same 58 characters as today.

The cutting has to happen before `Escrever`. The texts are Windows-1252 there, one byte for each character, so a size in bytes is also a count of columns for printable text. After the conversion to UTF-8 an accented letter takes two bytes, and cutting by bytes could split it and would miscount the width. Control characters break the equality of bytes and columns: a line feed leaves the row and a tab takes several columns. I replace those below 0x20, and 0x7F, with a blank, which keeps the count exact. This applies to the progress line alone, not to messages.

On an extremely narrow terminal even the reserved part does not fit. With 5 columns the limit is 4, nothing is left for phase or status, and the separators with "  5%" make 6 characters. In that case I drop characters from the front, so "  5%" remains. Without this last cut the separators alone could wrap the line. The percentage keeps its 64-bit product and its test for a maximum above 0. `linhaNaTela_` is still set from whether the finished line is empty, which stays correct because only an empty phase, status and percentage give an empty line.

The erase sequence gets a name, since `ProcessarMensagens` and `Apagar` must agree on it and both now rely on the line holding a single row. The header comment also has to say that the line is shortened to the terminal's width, and the comment above `ProcessarMensagens` that each call asks for it again.

A test needs a pseudo-terminal as standard error with a set window size. At 40 columns it should pin the 39-character line above, and at 80 columns the uncut text. With a size of 0 a long text should come out whole. A phase containing a line feed should give a line without one, and an accented phase cut at a narrow width should still be valid UTF-8 with the expected number of characters. Two calls at 40 columns should show that no line exceeds 39 characters, which is the property the erase depends on.

@@ -1,14 +1,17 @@
 /*
  * Shows a run's progress and outcome on a terminal and asks for passwords there. Fase, Status and
- * PosicaoBarra only store values; ProcessarMensagens draws them as one line on standard error and
- * is also where an interrupt stops the run. Messages erase that line before they are written.
+ * PosicaoBarra only store values; ProcessarMensagens draws them as one line on standard error,
+ * shortened to the terminal's width so that it never wraps, and is also where an interrupt stops
+ * the run. Messages erase that line before they are written.
  * Texts arrive in Windows-1252 and leave as UTF-8 through Escrever.
  */
 #include "cli/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Interrupcao.h"
@@ -17,6 +20,60 @@
 #include "platform/text/Windows1252.h"
 
 namespace caldoria::cli {
+
+namespace {
+
+// Returns to the first column and erases the row, so a shorter text leaves no remains. It reaches
+// the cursor's row alone: the progress line must not wrap.
+constexpr const char* kApagarLinha = "\r\033[K";
+// Between the parts of the progress line, and in place of what a shortened part lost.
+constexpr std::string_view kSeparador = "  ";
+constexpr std::string_view kReticencias = "...";
+
+// The columns the progress line may take; no limit when the terminal does not tell its width. The
+// last column stays free, because some terminals wrap as soon as it is written.
+size_t ColunasDaLinha() {
+  winsize tamanho{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) != 0 || tamanho.ws_col == 0) return std::string::npos;
+  return std::max<size_t>(size_t{tamanho.ws_col} - 1, 1);
+}
+
+// The text in at most `colunas` characters. A longer one loses its middle: the counts of a status
+// stand at its end.
+std::string Encurtar(std::string_view texto, size_t colunas) {
+  if (texto.size() <= colunas) return std::string(texto);
+  if (colunas <= kReticencias.size()) return std::string(texto.substr(0, colunas));
+  const size_t mantidos = colunas - kReticencias.size();
+  const size_t noFim = mantidos / 2;
+  std::string curto(texto.substr(0, mantidos - noFim));
+  curto.append(kReticencias).append(texto.substr(texto.size() - noFim));
+  return curto;
+}
+
+// The progress line in at most `colunas` columns. Works on Windows-1252 text, where a byte is a
+// character and takes one column.
+std::string MontarLinha(std::string_view fase, std::string_view status, std::string_view porcentagem,
+                        size_t colunas) {
+  std::string fim;
+  if (!porcentagem.empty()) fim.append(kSeparador).append(porcentagem);
+  const std::string_view separador = status.empty() ? std::string_view() : kSeparador;
+  const size_t fixas = separador.size() + fim.size();
+  const size_t livres = colunas > fixas ? colunas - fixas : 0;
+  // The phase is sure of a third and the status, which carries the counts, of the rest; each takes
+  // what the other leaves.
+  const size_t daFase = std::max(livres / 3, livres - std::min(status.size(), livres));
+  const size_t doStatus = livres - std::min(fase.size(), daFase);
+  std::string linha = Encurtar(fase, daFase);
+  linha.append(separador).append(Encurtar(status, doStatus)).append(fim);
+  // Too narrow even for the fixed part: the percentage, at the end, is what stays.
+  if (linha.size() > colunas) linha.erase(0, linha.size() - colunas);
+  // A line break or a tab would leave the row or take more than its one column.
+  for (char& c : linha)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return linha;
+}
+
+}  // namespace
 
 void Escrever(std::FILE* saida, std::string_view texto) {
   const std::string utf8 = Win1252ParaUtf8(texto);
@@ -52,26 +109,26 @@
   if (interrupcao_ != nullptr) interrupcao_->Gravado();
 }
 
-// The run's progress reaches here at a bounded rate: every call redraws the line.
+// The run's progress reaches here at a bounded rate: every call asks for the terminal's width and
+// redraws the line, so a resized window counts from the next call on.
 void ApresentacaoTerminal::ProcessarMensagens() {
   // Comes before the progress test, so an interrupt also stops a run whose standard error is
   // redirected.
   if (Interrompida()) throw Erro(Win1252(kMensagemInterrompida));
   if (!mostrarProgresso_) return;
-  std::string linha = fase_;
-  if (!status_.empty()) linha += "  " + status_;
+  std::string porcentagem;
   // Widened to 64 bits because the product by 100 would overflow an int32_t above position
   // 21474836. A maximum of 0 shows no percentage and avoids the division.
-  if (maximo_ > 0) linha += "  " + std::to_string(static_cast<int64_t>(posicao_) * 100 / maximo_) + "%";
-  // Returns to the first column and erases the line, so a shorter text leaves no remains.
-  std::fputs("\r\033[K", stderr);
+  if (maximo_ > 0) porcentagem = std::to_string(static_cast<int64_t>(posicao_) * 100 / maximo_) + "%";
+  const std::string linha = MontarLinha(fase_, status_, porcentagem, ColunasDaLinha());
+  std::fputs(kApagarLinha, stderr);
   Escrever(stderr, linha);
   std::fflush(stderr);
   linhaNaTela_ = !linha.empty();
 }
 
 void ApresentacaoTerminal::Apagar() {
-  if (linhaNaTela_) std::fputs("\r\033[K", stderr);
+  if (linhaNaTela_) std::fputs(kApagarLinha, stderr);
   linhaNaTela_ = false;
 }
 
